Closing the main window can leave quotes in a wrong state. Record locks are released before a header still in edit is stored, so another workstation can take the quote first. If releasing the locks fails, a new quote header nobody accepted is posted instead of dropped. A failed post also skips the exit quote number and the list clean-up.

On closing, store the pending edit while its lock is held, and always drop an unaccepted new header. If an edit cannot be stored, report the error and discard it. Failures in settling the header or setting the exit number must not block the remaining steps.

The end of a session is spread over `FormCloseQuery`, `FormClose` and `FormDestroy`, and the trouble lies in the order of their steps and in what happens when one of them throws. `FormClose` calls `pClearRecordLocksOf` first and only then cancels a header that is being inserted. A header in ordinary edit is not touched there at all. It waits for `FormDestroy`, which posts it, sets the exit quote number and destroys the catalog lists.

The first fault is visible without any failure. Suppose a user closes the window while the header of quote 1042 is in edit. Today `FormClose` frees every lock held under `GlobalUserIdentity`, and the post of 1042 happens later in `FormDestroy`. Between the two calls another workstation can lock 1042 and start its own change, which our late post may then overwrite. With the new order, 1042 is posted first and its lock is released afterwards, so the write happens under the lock that is meant to protect it.

The second fault needs one failing call. Take a new header in insert mode and a store that another workstation keeps busy, so that `pClearRecordLocksOf` throws. The line that cancels the new header is never reached. The window runs `FormClose` and `FormDestroy` each inside its own `guarded` call, so the error is shown and `FormDestroy` still follows. There `isEditingHeader()` is true, because it means any mode other than browse and therefore includes insert. The header is posted, although the comment in `FormClose` says that it is cancelled rather than kept. Under the new lines the cancel comes before the lock release, so the same busy store only costs the lock release.

The third fault is in `FormDestroy` itself. If the post throws, neither `SetExitQuoteNo` nor `DestroyLists` runs, although neither of them needs the post to have succeeded. The same applies to `DestroyLists` when `SetExitQuoteNo` throws. These are clean-up steps, and one failure should not take the others with it. `FormClose` already follows that principle for the client log, where a failure is shown and the lock clearing still runs.

I want one rule for the pending header and I want both closing functions to use it, so I put it in a file-local function, `settlePendingHeader`. It tests `isInserting()` first and cancels in that case, and only otherwise considers a post. That order matters because `isEditingHeader()` alone cannot tell a new header from a stored one. A private member would be the other obvious form, but it would need a declaration in the class, and the function uses nothing beyond the quote and the user port.

A post that fails needs a decision. If I only report it, the header stays in edit, and `FormDestroy` would try again after the locks are gone, which is the unprotected write I am trying to prevent. It would also probably show the same error twice. So after a failed post the function cancels the edit, provided the header is still in edit at that point. The user loses that change, but learns so from the error and can enter it again. A write over somebody else's quote would go unnoticed.

For catching I use `guarded` from the user port, which runs an action, shows any error through the port and returns false. Writing further `try` blocks would repeat what it already does. I leave the existing `try` around the log lines alone, because its handling is already right. The last step in each function, the lock release in `FormClose` and `DestroyLists` in `FormDestroy`, stays unguarded. Nothing follows it that a failure could skip, and the window's own `guarded` call reports what escapes.

`FormCloseQuery` has a related weak spot. After termination it cancels a pending new header without asking, but if that cancel throws, the function never returns true. The window takes its permission to close from that return value, so a program that must end would probably stay open. Guarding the cancel lets closing go on, and `FormClose` makes another attempt if the header is still in insert mode. The branch that asks the user is different, since holding the window open is a legitimate result there, and I do not change it.

A direct caller of `FormDestroy` sees two differences. A header still in insert mode is now cancelled instead of posted, even when `FormClose` has not run before. Errors from the post and from `SetExitQuoteNo` arrive as messages on the port instead of as exceptions. The early return on `GlobalStartFailed` stays first in `FormDestroy`, so a failed start still touches nothing there.

Tests should pin the order and the independence of the steps. One should edit a header, call `FormClose` and find the value stored and the lock gone before `FormDestroy` runs. One should start a new header, make the lock release fail, run both functions and find no new quote. A third should make the post fail and check that one error is shown, that the edit is discarded, and that the exit number is still set and the lists are still destroyed.

@@ -2,10 +2,32 @@
 // the disclaimer, the double-click that starts the session, and closing.
 #include "app/data/DVKConnections.h"
 #include "app/data/DVKRoutinesDM.h"
+#include "core/UserPort.h"
 #include "quote/PrQuote.h"
 #include "ui/PrMain.h"
 
 namespace lumenta {
+
+namespace {
+
+// Settles a header still pending when the session ends. One being inserted was never accepted and
+// is cancelled; isEditingHeader is true for it too, so it is tested first. A stored one in edit is
+// posted. Errors are shown, never thrown, so the closing steps after this one still run.
+void settlePendingHeader(TQuote& quote, UserPort& port) {
+    if (quote.isInserting()) {
+        guarded(port, [&quote] { quote.pCancelNewHeader(); });
+        return;
+    }
+    if (!quote.isEditingHeader()) return;
+    if (guarded(port, [&quote] { quote.pInvokeMethod("Headers", "post"); })) return;
+    // An edit that could not be stored is dropped: a later attempt would write to the quote after
+    // its record lock is gone.
+    guarded(port, [&quote] {
+        if (quote.isEditingHeader()) quote.pInvokeMethod("Headers", "cancel");
+    });
+}
+
+}  // namespace
 
 // The identity helper works on the same quote, session, registry and workstation as the form and
 // gets a dealer-id seed taken from the clock.
@@ -204,9 +226,10 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-    // After termination a pending new header is cancelled without asking.
+    // After termination a pending new header is cancelled without asking. A cancel that fails is
+    // shown but does not keep the window open; FormClose tries again.
     if (st_.acceptEnabled && terminated_) {
-        q_.pInvokeMethod("Headers", "cancel");
+        guarded(d_.port, [this] { q_.pInvokeMethod("Headers", "cancel"); });
     } else if (st_.acceptEnabled) {
         // A pending new quote is kept or dropped as the user says; it never lands in a
         // stored quote.
@@ -239,18 +262,20 @@
         // A log failure is shown to the user, and the lock clearing below still runs.
         d_.port.error(e.what());
     }
+    // Before the locks go: an edited header is stored while its quote is still held, and a new
+    // header still being inserted is cancelled even when the locks cannot be cleared.
+    settlePendingHeader(q_, d_.port);
     // Every quote this workstation still holds, not only the current one.
     q_.pClearRecordLocksOf(d_.session.GlobalUserIdentity);
-    // A new header still being inserted is cancelled rather than kept.
-    if (q_.isInserting()) q_.pCancelNewHeader();
 }
 
 void TMainForm::FormDestroy() {
-    // After a normal start, a header still in edit is posted before the exit quote number is set
-    // and the lists are destroyed.
+    // After a normal start, a header still pending is settled before the exit quote number is set
+    // and the lists are destroyed. FormClose has normally settled it already.
     if (GlobalStartFailed) return;
-    if (q_.isEditingHeader()) q_.pInvokeMethod("Headers", "post");
-    q_.SetExitQuoteNo();
+    settlePendingHeader(q_, d_.port);
+    // The lists are destroyed even when the exit quote number cannot be stored.
+    guarded(d_.port, [this] { q_.SetExitQuoteNo(); });
     d_.catalog.DestroyLists();
 }
 
